The configuration dialog gives no sign when an entry will not be used as typed. A device name longer than its 9 characters, or a description too long for its field, is cut without a word. A packet count such as "12x", an empty one, 2.9, or one whose bits exceed the range of Number of Bit leaves a bit count that does not belong to it. Please have the dialog highlight such a field while the operator types, and clear the highlight once the entry is usable. It should stay a hint: OK, the stored values and Number of Bit must behave as they do today.

The dialog has two places where an entry and its effect drift apart without any sign. One is the text fields of the block, which are narrower than what an operator can type. The other is the packet count, from which OnPaint derives Number of Bit. Both are decided by code that already runs, so what is missing is only the feedback.

For the names, the comment above To states the limit: at most 9 characters and the terminator. The block confirms it, with 10 bytes for each device name and 40 for the description. If the operator types "Generator01", the block receives "Generator". The generator is addressed by that name, so a cut name probably reaches no device, and the cause is hard to find later.

For the packet count, OnPaint returns early when the text holds no number, has something left after the number, or lies outside the range of UINT. With DH1 selected, "12" gives 12 * 216 = 2592 bits. Typing an x after it makes the text "12x", the early return is taken, and the field still shows 2592. Keeping the old bits is deliberate, but nothing tells the operator that they no longer follow the text.

Two further cases pass that test and still give bits that are not those of the typed count. The cast drops a fraction, so 2.9 packets of DH5 show 2 * 2712 = 5424. The multiplication is done in UINT, so a large count wraps: 1583691 packets of DH5 need 4294969992 bits, which is more than 4294967295, and Number of Bit shows 2696.

The obvious alternative is to refuse such entries on OK, since DataExchange offers MaxChars and MinMax. I decide against it because it changes what the dialog accepts: a configuration that closes with OK today could then be refused. The request is for a hint, so OnPaint is the right place, as the repaint is where the dialog's colours are meant to follow the current controls.

DialogControls has both SetTextColour and SetBackColour. I take the background, because an empty packet count is one of the cases and coloured text shows nothing in an empty field. A pale red keeps the typed text readable. Passing an empty optional gives the normal background back, so a small helper, MarkEntry, sets or clears the mark from one bool, and every repaint settles the state afresh. No separate record of marked fields is needed.

For the texts I do not want to compare lengths with 9 and 39. GetLength counts the bytes of the string, while the header of DataExchange distinguishes the characters of the UTF-8 text from the bytes in the form a field stores. A length test could therefore be wrong for a text with an umlaut. Instead, MarkCutTexts copies the text into a scratch block with CopyToField, reads it back and compares. The field widths then come from the block itself through sizeof, and no second copy of the limits can go stale.

The description needs one extra consideration. A default description is recognised by its first 39 characters and shown in the language the program speaks, so its shown text may be longer than the field. Reading it back with FieldText could mark a default that nobody has touched. Reading it back with ShownDescription asks the right question, namely whether the dialog would show this same text again. An operator's own text comes back as stored, so a cut one still differs and is marked.

For the packet count, one comparison covers both the fraction and the wrap. I compare packets * perPacket, computed as a double, with m_dwBits. For whole counts within the accepted range the product stays far below 2^53 and is exact, so equality is reliable here. For 2.9 with DH5 the product is about 7864.8 against 5424, and for 1583691 it is 4294969992 against 2696; both are marked. For 590 both sides are 1600080 and the field stays normal. The early return marks the field before it leaves.

The order inside OnPaint matters. The texts have to be checked before the packet count is parsed, because an unreadable count ends the function. If the check came last, a name typed while the count reads "12x" would keep whatever background it had before. So MarkCutTexts runs first, and the count is handled after it as it is now.

OnEditChange also has to change. It asks for a repaint only for IDC_PACKETS, so an edit of a name or of the description would not update its mark until something else caused a repaint. I add the two name fields and the description to that condition. The extra repaints also recompute the bits, but from the packet text and the selection as they stand, so the result is the same as any other repaint at that moment would give.

Values do not move. m_dwPackets still receives the truncated count, m_dwBits still receives the UINT product, and the text of IDC_BITS is formatted as before. I only name the bits per packet once, so that the product and the comparison use the same figure. To keeps cutting names as it does. The second device's name is checked whether or not its check box is set, because the name stays editable and is stored either way.

The comments need attention too. The opening comment says that an edit of the packet count asks for a repaint, which is no longer the whole story, so it should name the other fields and explain the background. The comment above To should say that the cut itself is silent and that the mark comes from OnPaint. The colour constant deserves a note on its byte order, because 0x00C8C8FF reads as blue to anyone who expects red first.

A test can drive this through Type and read BackColour. A name of 9 characters should leave the field normal, a tenth should mark it, and removing that character should clear it. The counts "12x", "", "2.9" and 1583691 with DH5 should each be marked, with Number of Bit showing exactly what it shows now, and 590 should clear the mark. An untouched default description should stay normal in either language, and a long name typed beside an unreadable count should still be marked, which pins down the order in OnPaint.

@@ -2,11 +2,16 @@
  * Copies a parameter block into the dialog's members and back, moves the members to and from the
  * controls, and keeps the bit count in step with the packets. The path is From, the controls, then
  * To: From has to run before the dialog is shown, or the members' zero defaults appear, and To
- * reads only the members. An edit of the packet count just asks for a repaint, and OnPaint works
- * out the bits from the text. A new packet type goes through a full exchange first, then sets the
- * packet count and repaints.
+ * reads only the members. An edit of the packet count, a device name or the description just asks
+ * for a repaint, and OnPaint works out the bits from the text of the count. OnPaint also gives a
+ * pale red background to an entry that is not used as typed: a name or description that its field
+ * would cut, or a packet count whose bits Number of Bit does not show. The mark is a hint and
+ * refuses nothing. A new packet type goes through a full exchange first, then sets the packet
+ * count and repaints.
  */
 #include "items/br/MixproductResilience/MixproductResilienceDialog.h"
+
+#include <optional>
 
 #include "items/br/MixproductResilience/MixproductResilienceResources.h"
 #include "kitbase/ItemFrame.h"
@@ -20,6 +25,38 @@
 UINT BitsPerPacket(int packetType) { return packetType == 0 ? 216u : packetType == 1 ? 1464u : 2712u; }
 // The packets of about 1 600 000 bits.
 UINT PacketsFor(int packetType) { return packetType == 0 ? 7408u : packetType == 1 ? 1093u : 590u; }
+
+// The background of an entry that is not used as typed: a pale red (0x00BBGGRR). A background
+// shows in an empty field too, where a text colour would not.
+constexpr COLORREF kNotAsTyped = 0x00C8C8FF;
+
+// Marks an entry, or gives its field the normal background back.
+void MarkEntry(platform::DialogControls& c, int id, bool mark) {
+    c.SetBackColour(id, mark ? std::optional<COLORREF>(kNotAsTyped) : std::nullopt);
+}
+
+// Marks the names and the description that the block would not give back as typed. Each text goes
+// into a scratch block and is read back, so the block's own widths decide and no length is
+// counted here.
+void MarkCutTexts(platform::DialogControls& c, HINSTANCE module) {
+    MixproductResilienceParam block{};
+
+    const CString name1 = c.GetText(IDC_DEVICE_NAME_1);
+    kitbase::CopyToField(block.szDeviceName1, sizeof block.szDeviceName1, name1);
+    MarkEntry(c, IDC_DEVICE_NAME_1, kitbase::FieldText(block.szDeviceName1, sizeof block.szDeviceName1) != name1);
+
+    const CString name2 = c.GetText(IDC_DEVICE_NAME_2);
+    kitbase::CopyToField(block.szDeviceName2, sizeof block.szDeviceName2, name2);
+    MarkEntry(c, IDC_DEVICE_NAME_2, kitbase::FieldText(block.szDeviceName2, sizeof block.szDeviceName2) != name2);
+
+    // A default description is known by its cut form and shown from the string table, so it loses
+    // nothing even if it is longer than the field.
+    const CString description = c.GetText(IDC_DESCRIPTION);
+    kitbase::CopyToField(block.szDescription, sizeof block.szDescription, description);
+    const CString shown =
+        kitbase::ShownDescription(module, block.szDescription, sizeof block.szDescription, IDS_DEFAULT_DESCRIPTION);
+    MarkEntry(c, IDC_DESCRIPTION, shown != description);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 }
 
 // The names keep at most 9 characters and their terminator, never reaching
-// into the field beside them.
+// into the field beside them. A longer name is cut here without a message;
+// OnPaint marks it while it stands in the dialog.
 void IntermodPerformDialog::To(MixproductResilienceParam& p) const {
     p.nPacketType = m_nPacketType;
     p.nPatternType = m_nPatternType;
@@ -115,9 +153,12 @@
 }
 
 // Number of Bit from the packet count as it stands, without the checks and
-// messages of the exchange: a count half typed keeps the bits as they were.
+// messages of the exchange: a count half typed keeps the bits as they were
+// and is marked, as are the texts that their fields would cut.
 void IntermodPerformDialog::OnPaint() {
     platform::DialogControls& c = Controls();
+    // The texts come first: a count that cannot be read ends the repaint early.
+    MarkCutTexts(c, Module());
     CString text = c.GetText(IDC_PACKETS);
     text.Trim();
     const char* end = nullptr;
@@ -125,14 +166,21 @@
     // Refuses text with no number, text with something left after it such as "12x", and values
     // outside the range of UINT. The negated range test also turns away NaN, for which both
     // comparisons are false, so the cast below stays defined.
-    if (end == text.c_str() || *end != '\0' || !(packets >= 0.0 && packets <= 4294967295.0)) return;
+    if (end == text.c_str() || *end != '\0' || !(packets >= 0.0 && packets <= 4294967295.0)) {
+        MarkEntry(c, IDC_PACKETS, true);
+        return;
+    }
     const int selected = c.GetCurSel(IDC_PACKET_TYPE);
+    // With no entry selected the stored index decides.
+    const UINT bitsPerPacket = BitsPerPacket(selected >= 0 ? selected : m_nPacketType);
     // The cast drops a fraction: 2.9 counts as 2 packets.
     m_dwPackets = static_cast<UINT>(packets);
-    // With no entry selected the stored index decides. 1093 packets of DH3 give 1093 * 1464 = 1
-    // 600 152 bits.
-    m_dwBits = m_dwPackets * BitsPerPacket(selected >= 0 ? selected : m_nPacketType);
+    // 1093 packets of DH3 give 1093 * 1464 = 1 600 152 bits.
+    m_dwBits = m_dwPackets * bitsPerPacket;
     c.SetText(IDC_BITS, platform::FormatCString("%u", m_dwBits).c_str());
+    // The two differ when a fraction was dropped or the product wrapped past the range of UINT.
+    // For a whole count the product is exact as a double.
+    MarkEntry(c, IDC_PACKETS, packets * bitsPerPacket != m_dwBits);
 }
 
 void IntermodPerformDialog::OnSelChange(int id) {
@@ -146,5 +194,8 @@
 }
 
 void IntermodPerformDialog::OnEditChange(int id) {
-    if (id == IDC_PACKETS) Invalidate();
-}
+    // The fields that OnPaint reads as text: the count for the bits, and all four for their marks.
+    if (id == IDC_PACKETS || id == IDC_DEVICE_NAME_1 || id == IDC_DEVICE_NAME_2 || id == IDC_DESCRIPTION) {
+        Invalidate();
+    }
+}
